The soak test reports only end-of-run figures: memory after warm-up and at the end, early and late CPU medians, and the highest queue count of the whole run. When a bound is exceeded, nothing shows whether the growth is steady, a single step, or a late drift.

Let VCC_SOAK_TRACE name a CSV file that gets one line per completed batch: polls done, simulated time, CPU time per poll, resident memory, heap, queue peak, failure boxes so far and error-log size. Completed lines should survive a run that stops early. An unwritable file should fail the test before polling starts. Without the variable, the run stays as it is.

The loop polls the window for simulated days and pauses for its bookkeeping at batch boundaries. At the warm-up boundary it stores `rssAfterWarmUp` and `heapAfterWarmUp`, and at the end it prints a handful of summary lines and records `polls`, `rss_growth_kb` and `queue_max`. Everything between the warm-up and the end is reduced to a difference, a median or a maximum. That is enough to judge a run, but not enough to understand one that fails.

Suppose resident memory ends 1.5 MB above the warm-up figure. A steady leak of some bytes per poll, one jump halfway through and a rise in the last batch all give the same `rss_growth_kb` of 1536. These three shapes point to different causes, and the only way to tell them apart today is to change the test and run it again. For a run of a simulated week, that is an expensive way to ask a simple question.

The queue has the same problem in another form. `queueMax` only ever rises, so a peak of 9 in the first hour hides a peak of 4 in a later batch. I therefore keep a second maximum, `batchQueueMax`, fed by the same count and set back to 0 at each batch boundary. The whole-run `queueMax` stays as it is, because the summary line and the recorded property use it.

The switch is an environment variable, VCC_SOAK_TRACE, in keeping with VCC_SOAK_DAYS, which the comment at the top already documents. The value is the path of the file to write. An unset or empty variable means no trace. In that case `IsOpen` returns false, no row is built and no extra memory reading is taken, so an ordinary run only gains the upkeep of one small maximum.

I consider printing the batch lines to standard output along with the summary. That would put a table into every normal test log and would still need to be picked out of it before anyone could plot it. Recording a property per batch would have the same drawback in the test report. A separate CSV file, written only on request, leaves the present output readable and opens directly in a spreadsheet or plotting tool.

The next question is when to write. Collecting the rows in a vector and writing them at the end is tempting, but a crash would then lose exactly the history that is wanted. Instead `Write` puts out one row and flushes it straight away. If the process dies in a later batch, the completed rows have already been handed to the system, and someone watching a long run can also follow the file while it grows.

Writing during the run must not distort what the test measures. The comment above `PrefixHash` already states that concern for the test's own allocations. `Open` writes and flushes the header before the loop, so the C library's stream buffer normally exists well before the warm-up figures are read. The rows themselves are formatted into that stream and leave nothing behind that grows with the number of batches. The row is also written before `batchStart` is taken again, so its CPU cost does not fall into the next batch.

The position of the row inside the boundary block matters too. `PrefixHash` reads through a static buffer of 64 * 1024 bytes, whose pages become resident when it is first used. A row taken before the first use could show a step of up to 64 kB that belongs to the test and not to the program. I put the row directly after the warm-up readings, so the first row describes practically the same moment as `rssAfterWarmUp` and `heapAfterWarmUp`. The price is that an assertion failing earlier in the same pass ends the test before that batch gets its row.

The warm-up stretch and the later batches usually contain different numbers of polls, so raw batch seconds would make the first row look like an outlier. The row therefore carries its number of polls, `warmUpPolls` or `batchPolls`, and the file shows microseconds per poll. A batch of 1800 polls that takes 4.5 s of CPU time gives 2500, and a warm-up of 7200 polls that takes 18 s gives 2500 as well. The two rows can then be compared directly.

Every column is a whole number on purpose. A Qt application object on Unix sets the process locale from the environment, and `%.3f` would then print a decimal comma in some locales, which splits a CSV field in two. Microseconds per poll, simulated seconds and plain bytes avoid that without touching the locale. With `done` at 7200 and `now` at 21600000, the row starts with `7200,21600`, whatever the language of the machine.

A path that cannot be opened should be noticed before the run, not after it. The test asserts on `Open` before the loop starts, so a value such as a file in a missing directory stops it at once with the path in the message. Opening with mode `"w"` also empties a file left by an earlier run, so rows from two runs never mix. A write that fails later, for instance on a full disk, is reported with `EXPECT_TRUE`, which marks the test as failed but lets the soak itself go on.

The small class owns the `FILE*` and closes it in its destructor. That matters in a gtest body, because a failing `ASSERT_*` returns from the function at that point, and a plain `std::fclose` at the end would be skipped. I delete the copy operations so that two objects cannot close the same stream. The object is local to the test, since nothing else in the fixture needs it.

Under a sanitizer the memory columns carry little meaning, because the sanitizer's allocator stands in for the C library's. I still write them, since the CPU, queue and log columns remain useful in such a run and a fixed set of columns is easier to read by script. The comment at the top says so. The memory checks stay as they are, so the trace changes no verdict that the test reaches today, apart from failing when the requested file itself cannot be written.

Three runs with a short VCC_SOAK_DAYS pin the behaviour down. Without VCC_SOAK_TRACE the output should be the same set of summary lines as now. With a writable path, the file should hold the header and as many rows as the new summary line counts, with `poll` and `error_log_bytes` rising from row to row. With an unwritable path, the test should fail before the first poll. None of this needs a new test case, because the option only observes the existing one.

@@ -3,7 +3,10 @@
 // sensor at its warning limit, so that every poll queues texts, plays the alarm
 // and appends an error-log record. The window's timers run by hand on a
 // simulated clock. VCC_SOAK_DAYS sets the length (default one day, a quarter
-// under a sanitizer); scripts/soak runs the full week.
+// under a sanitizer); scripts/soak runs the full week. VCC_SOAK_TRACE names a
+// CSV file that gets the figures of every batch as the run goes on, to show
+// where a growth or a slowdown begins; unset, no such file is written. Its
+// memory columns mean little under a sanitizer.
 
 #include "ProcessProbe.h"
 #include "SimUnitLink.h"
@@ -45,6 +48,58 @@
   if (ok && days > 0) return days;
   return probe::kSanitized ? 0.25 : 1.0;
 }
+
+// The figures of each batch as one line of a CSV file. A line is flushed as
+// soon as it is written, so that a run that crashes leaves its history behind,
+// and nothing is kept in memory that would grow with the run.
+class SoakTrace {
+ public:
+  struct Row {
+    long poll = 0;  // polls done since the start
+    qint64 simulatedMs = 0;
+    long batchPolls = 1;
+    double cpuSeconds = 0;  // for all polls of the batch
+    long residentBytes = 0;
+    std::size_t heapBytes = 0;
+    std::size_t queueMax = 0;  // within the batch
+    int boxes = 0;             // since the start
+    qint64 errorLogBytes = 0;
+  };
+
+  SoakTrace() = default;
+  ~SoakTrace() {
+    if (file_) std::fclose(file_);
+  }
+  SoakTrace(const SoakTrace&) = delete;
+  SoakTrace& operator=(const SoakTrace&) = delete;
+
+  // Starts the file afresh with the column names; false if it cannot be written.
+  bool Open(const QString& path) {
+    file_ = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file_) return false;
+    std::fputs("poll,simulated_s,cpu_us_per_poll,resident_bytes,heap_bytes,queue_max,boxes,error_log_bytes\n",
+               file_);
+    return Flush();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  long Rows() const { return rows_; }
+
+  // Whole numbers only: a decimal comma of the user's locale would split a column.
+  bool Write(const Row& row) {
+    std::fprintf(file_, "%ld,%lld,%lld,%ld,%zu,%zu,%d,%lld\n", row.poll,
+                 static_cast<long long>(row.simulatedMs / 1000),
+                 static_cast<long long>(row.cpuSeconds * 1e6 / row.batchPolls), row.residentBytes,
+                 row.heapBytes, row.queueMax, row.boxes, static_cast<long long>(row.errorLogBytes));
+    ++rows_;
+    return Flush();
+  }
+
+ private:
+  bool Flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
+  std::FILE* file_ = nullptr;
+  long rows_ = 0;
+};
 
 // Reads through a fixed buffer so that the test's own allocations do not move
 // the heap figures it judges.
@@ -135,9 +190,18 @@
   const QString operationLog = fakes.logPath(QStringLiteral("Operatation.log"));
   const qint64 operationLogSize = QFileInfo(operationLog).size();
 
+  // Opened before the first poll: a path that cannot be written shows at once,
+  // and the stream has its buffer long before the heap is judged.
+  SoakTrace trace;
+  const QString tracePath = qEnvironmentVariable("VCC_SOAK_TRACE");
+  if (!tracePath.isEmpty()) {
+    ASSERT_TRUE(trace.Open(tracePath)) << "cannot write VCC_SOAK_TRACE file " << tracePath.toStdString();
+  }
+
   qint64 now = 0;
   long done = 0;
   std::size_t queueMax = 0;
+  std::size_t batchQueueMax = 0;
   bool shutdownArmed = false;
   std::vector<double> batchSeconds;
   long rssAfterWarmUp = 0, rssEnd = 0;
@@ -166,7 +230,9 @@
     next->due = now + next->timer->interval();
     next->run();
 
-    queueMax = std::max(queueMax, f.Queue()->Count());
+    const std::size_t queued = f.Queue()->Count();
+    queueMax = std::max(queueMax, queued);
+    batchQueueMax = std::max(batchQueueMax, queued);
     shutdownArmed = shutdownArmed || f.Alarm().ShutDownTimer.isActive();
     if (!next->poll) continue;
     ++done;
@@ -198,6 +264,22 @@
       rssAfterWarmUp = probe::ResidentBytes();
       heapAfterWarmUp = probe::HeapInUse();
     }
+    // Beside the warm-up figures, so that the first row shows the same moment,
+    // and before the next batch's CPU time starts to count.
+    if (trace.IsOpen()) {
+      SoakTrace::Row row;
+      row.poll = done;
+      row.simulatedMs = now;
+      row.batchPolls = warmedUp ? warmUpPolls : batchPolls;
+      row.cpuSeconds = batchEnd - batchStart;
+      row.residentBytes = probe::ResidentBytes();
+      row.heapBytes = probe::HeapInUse();
+      row.queueMax = batchQueueMax;
+      row.boxes = boxes;
+      row.errorLogBytes = size;
+      EXPECT_TRUE(trace.Write(row)) << "the VCC_SOAK_TRACE file took no row after poll " << done;
+    }
+    batchQueueMax = 0;
     batchStart = CpuSeconds();
   }
   rssEnd = probe::ResidentBytes();
@@ -218,6 +300,7 @@
               static_cast<long>(heapEnd) / 1024 - static_cast<long>(heapAfterWarmUp) / 1024);
   std::printf("soak: status queue at most %zu of %zu; error log %lld bytes\n", queueMax,
               StatusMessageQueue::kCapacity, static_cast<long long>(checkedSize));
+  if (trace.IsOpen()) std::printf("soak: %ld rows written to the VCC_SOAK_TRACE file\n", trace.Rows());
   RecordProperty("polls", static_cast<int>(done));
   RecordProperty("rss_growth_kb", static_cast<int>((rssEnd - rssAfterWarmUp) / 1024));
   RecordProperty("queue_max", static_cast<int>(queueMax));
